The documents folder configured in user-dirs.dirs is ignored or misread when its line differs slightly from the plainest form. Indentation, blanks around the equals sign, or trailing blanks or a comment after the closing quote make us fall back to ~/Documents. Escaped characters such as \$ keep their backslash, so we return a folder the user does not have, and "$HOMEWORK/Papers" is glued onto the home path. Please read these lines as the shell-style format intends, trim trailing blanks from unquoted values too, and skip malformed values, so that files land in the folder the user chose.

The loop in documents_dir recognises one exact spelling of the setting. It compares the start of the raw line with "XDG_DOCUMENTS_DIR=", takes the remainder, strips a pair of quotes if they are the first and last characters, and then accepts either a "$HOME" prefix or a leading slash. Anything else is passed over, and the function ends at home_dir() / "Documents". That is fine for a tidy file, but users are free to modify user-dirs.dirs by hand, so small variations are to be expected.

The quote handling is the weakest step, because it looks at value.back(). Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers"  # work. The last character is k, so the quotes stay. The value then starts with a quote, which is neither "$HOME" nor a slash, and the line is skipped. The caller gets /home/u/Documents although the user chose /home/u/Papers. A single trailing space, or the carriage return of a file saved with CRLF endings, has the same effect.

Escapes fail differently, because the line is accepted and the result is wrong. For XDG_DOCUMENTS_DIR="$HOME/Cost \$ sheets" the present code returns /home/u/Cost \$ sheets, with the backslash in the name. The folder that the shell would see is /home/u/Cost $ sheets. The report-saving code asks for this path, so reports probably end up in a second, oddly named folder beside the real one.

The third fault is in the "$HOME" test, which is a bare prefix test followed by substr(5). The value "$HOMEWORK/Papers" passes it and becomes /home/uWORK/Papers, a folder inside a sibling of the home folder that nobody asked for. The name after the dollar sign has to end where "$HOME" ends, so what follows must be either nothing or a slash.

I could patch each case inside the loop, but the order of the steps matters and would be hard to follow there. The closing quote has to be found while the escapes are still present, since \" must not end the value. "$HOME" also has to be recognised before unescaping, since \$HOME is literal text and not the variable. I therefore give each step its own small function in the anonymous namespace: assigned_value finds the right-hand side, unquote finds the quoted part, and user_folder expands and checks it with the help of unescape. The loop then only chains them.

A regular expression would be shorter on paper, but escapes inside quotes make the pattern hard to read, and the unescaping would still need a loop of its own. Running a shell or an external lookup tool would start a process just to read one line, and it would bring new ways to fail. Plain std::string_view functions suit the file, and returning std::optional states clearly whether a line was usable.

assigned_value trims the line, compares the key and then requires an equals sign after optional blanks. A commented-out line still fails, because its first character after trimming is #. A longer name such as XDG_DOCUMENTS_DIR_OLD fails too, because an underscore stands where the equals sign has to be. The comment on the present prefix test says that indented lines do not match. That stops being true, so it goes away together with the test.

For text after the closing quote I accept only the end of the value or a blank. A comment usually comes after a blank, so it is dropped. Something like "$HOME"/Papers is legal for a shell, but it joins two pieces. If I simply cut at the quote, documents_dir would return the home folder itself, which is worse than the fallback the present code gives. unquote returns nothing there, and likewise when the closing quote is missing, so the loop moves on to the next line as it does today for values it cannot use.

unescape removes a backslash only in front of a dollar sign, a backquote, a double quote or another backslash, which are the characters the shell treats this way between double quotes. Any other backslash stays, so /home/u/a\b comes back unchanged, as it does now. The home path is prepended after unescaping, so a backslash that really belongs to the HOME value is not touched.

Unquoted values work today, and I keep them: /srv/My Docs without quotes still yields the whole text, inner space included. The one difference in blanks is that those at the end are trimmed, because a folder name ending in an invisible space is almost certainly a slip. The four escapes are resolved in unquoted values as well, so both spellings follow one rule. The first usable line still wins.

With the new lines, the commented example gives /home/u/Papers and the escaped one gives /home/u/Cost $ sheets. "$HOMEWORK/Papers" is skipped, so without another usable line the result is /home/u/Documents. The plain "$HOME/Documents" still gives /home/u/Documents, and "$HOME" alone still gives /home/u. For someone whose setting was misread before, the returned folder changes, and files already saved under the old path stay where they are. That is the point of the correction, and moving files is not the job of this function.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs and compare documents_dir() with the expected path. It should cover the indented line, blanks around the equals sign, the trailing comment, an escaped dollar sign and an escaped quote. It should also pin the refusals: "$HOMEWORK/Papers", a missing closing quote and "$HOME"/Papers, each followed once by a good line to show that the search goes on. The functions use std::optional and std::string_view, so both headers have to be included. Nothing in the declared interface changes.

@@ -1,4 +1,5 @@
-// paths.cpp — XDG folders and the interface language from the environment.
+// paths.cpp — XDG folders and the interface language from the environment, and the documents folder
+// from user-dirs.dirs.
 #include "platform/paths.h"
 
 #include <pwd.h>
@@ -6,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform::paths {
 namespace {
@@ -18,12 +21,73 @@
     return v ? std::string(v) : std::string();
 }
 
+// Drops blanks from both ends, and the carriage return that a CRLF file leaves on each line.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::filesystem::path xdg(const char* name, const char* fallback_under_home) {
     auto value = env(name);
     // A relative value is ignored, not resolved: XDG_CONFIG_HOME=cfg falls back to $HOME/.config.
     if (!value.empty() && value.front() == '/') return value;
     return home_dir() / fallback_under_home;
+}
+
+// The right-hand side of a user-dirs.dirs line that sets `key`, or nothing for any other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+    line = trim(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = trim(line.substr(key.size()));
+    // XDG_DOCUMENTS_DIR_OLD starts with the key too, but is another variable.
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return trim(line.substr(1));
+}
+
+// The text between the double quotes, still escaped; unquoted text comes back whole.
+std::optional<std::string_view> unquote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    text.remove_prefix(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (text[i] == '"') {
+            // A comment may follow after a blank; "$HOME"/x joins two pieces and is refused.
+            const auto rest = text.substr(i + 1);
+            if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return text.substr(0, i);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the backslash where the shell does between double quotes: before $, `, " and another
+// backslash. Any other backslash stays.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// With HOME=/home/u, "$HOME/Papers" becomes "/home/u/Papers"; an absolute path stands for itself.
+// "$HOME" is looked for before unescaping, since \$HOME is plain text.
+std::optional<std::filesystem::path> user_folder(std::string_view text) {
+    constexpr std::string_view home = "$HOME";
+    if (text.substr(0, home.size()) == home) {
+        const auto rest = text.substr(home.size());
+        // "$HOMEWORK/x" names another variable.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        return home_dir().string() + unescape(rest);
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return unescape(text);
 }
 
 // "zh_CN.UTF-8@euro" -> "zh-CN"; "C" and "POSIX" -> "en-US".
@@ -69,17 +133,13 @@
     std::ifstream in(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // A prefix test, so lines that are commented out or indented do not match.
-        if (line.rfind(key, 0) != 0) continue;
-        auto value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Documents" becomes "/home/u/Documents"; substr(5) keeps the
-        // slash.
-        if (value.rfind("$HOME", 0) == 0) return home_dir().string() + value.substr(5);
+        const auto value = assigned_value(line, "XDG_DOCUMENTS_DIR");
+        if (!value) continue;
+        const auto text = unquote(*value);
+        if (!text) continue;
         // Values that are neither $HOME-based nor absolute are skipped, and the next line is
         // tried.
-        if (!value.empty() && value.front() == '/') return value;
+        if (const auto folder = user_folder(*text)) return *folder;
     }
     return home_dir() / "Documents";
 }
